The address check accepts some mistyped collector addresses. A student who drops one number and types 192.168.20:8765 passes the check, and the hand-in is then aimed at 192.168.0.20, a machine nobody named. 192.168.1.300:8765 also passes, although no such address exists, and so does an address with a stray #2 after the port. When the host is written in digits and dots, accept it only as four numbers from 0 to 255 without extra leading zeros, and otherwise say what is wrong with the numbers. Refuse a trailing # part with the existing message. Correct addresses and host names must keep working.

collectorUrl leaves all judgement of the host to QUrl. It builds the URL in StrictMode, then asks for a valid URL, the http scheme, a non-empty host, a port of at least 1, an empty or "/" path, no query and no user info. Nothing there asks whether the host is the one the student typed, and for numeric hosts that is not guaranteed.

QUrl accepts the old short forms of an IPv4 address and expands them. If the host has three numbers, the last one fills the final two bytes. So 192.168.20:8765 gets http:// in front, parses as valid, and comes out with the host 192.168.0.20 and port 8765. Every condition passes and that URL is returned. StrictMode does not help, because it concerns malformed URL syntax and this is legal syntax. The dialog takes its url_ directly from this function, so the hand-in would go to whatever machine sits at the expanded address.

The opposite mistake slips through as well. 192.168.1.300 cannot be an IPv4 address, so QUrl keeps it as a registered name, and the URL is still valid with a non-empty host. The student then probably waits for a name lookup that fails, when the typing mistake could have been pointed out straight away. A number with an extra zero in front, such as 192.168.1.020, is doubtful too: some address parsers read a leading zero as octal, so it is safer to refuse it than to guess.

The check has to look at the typed text, because url.host() already holds the expanded form. Testing url.host() for four numbers would find 192.168.0.20 perfectly correct. So typedHost takes what stands between the "://" and the next slash, and cuts it at the first colon. By then t always contains "://", whether the student typed it or the function put it in front. I also considered comparing the typed host with url.host(), but that would miss 192.168.1.300, which QUrl leaves alone, and it could trip over host names whose capitals QUrl lowers.

The stricter rule must not touch names. onlyDigitsAndDots decides whether it applies, so localhost, a school machine's name or a name with a digit in it skips the new check entirely. A bracketed IPv6 address skips it too: cutting at the first colon leaves a fragment that starts with a bracket, which is not made of digits and dots. isFourNumbers then wants exactly four parts, each of which parses as an int, is at most 255, and equals its own number written back as text. That last comparison catches the extra zeros, while a plain 0 still passes. An empty part, as in 192.168..20, fails to parse and is refused.

With the new lines, 192.168.20:8765 gives the typed host 192.168.20, which has three parts, so the function sets the error and returns an empty QUrl. For 192.168.1.20:8765 the typed host is 192.168.1.20, all four parts pass, and the result is http://192.168.1.20:8765/ as before. 192.168.1.300:8765 has four parts but fails on 300.

The # part is a smaller gap in the same condition. A query is refused but a fragment is not, so 192.168.1.20:8765#2 is accepted today, and the 2 stays in the returned URL without meaning anything to a collector. Adding hasFragment beside hasQuery treats both alike, and the existing message fits. The numeric check comes after that condition, so input that is refused today keeps the message it has now. The numbers get their own message, because "is not a collector's address" gives little help to someone who has left out one number of four.

The signature and the meaning of an empty result stay as they are. One effect reaches beyond typing: ClassBox fills the dialog with a place only if collectorUrl accepts it, so a place with a mistyped number now leaves the field blank. That is the better outcome, since offering the same wrong address again would only repeat the mistake.

Tests should pin down that 192.168.20:8765, 192.168.1.300:8765, 192.168.1.020:8765 and 192.168.1.20:8765#2 each give an empty URL and a non-empty error, with and without http:// in front. They should also hold the accepting side: 192.168.1.20:8765, 127.0.0.1 with a port to cover the zeros, a plain host name, and a bracketed IPv6 address with a port.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed collector address into an http URL and posts a hand-in to it. collectorUrl is the
- * check the dialog applies before anything is sent. sendHandIn then makes a network manager for
+ * check the dialog applies before anything is sent; it reads a numeric host as it was typed, since
+ * QUrl completes a short one to a different machine. sendHandIn then makes a network manager for
  * the one request and reports the collector's answer through the callback.
  */
 #include "experiments/hand_in_send.h"
@@ -9,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <algorithm>
 
 namespace cls {
 
@@ -20,6 +23,34 @@
 
 constexpr int kTimeoutMs = 15'000;
 constexpr qint64 kAnswerBytes = 1024;   // the collector answers in one line
+
+// The host as it was typed, from an address that has its "://". QUrl::host() will not do: it gives
+// 192.168.0.20 for a typed 192.168.20.
+QString typedHost(const QString& address)
+{
+    const QString authority = address.section(QStringLiteral("://"), 1).section(QLatin1Char('/'), 0, 0);
+    return authority.section(QLatin1Char(':'), 0, 0);
+}
+
+bool onlyDigitsAndDots(const QString& host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether a host of digits and dots is four numbers from 0 to 255, none with an extra zero in front.
+bool isFourNumbers(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        return ok && number <= 255 && part == QString::number(number);
+    });
+}
 
 }   // namespace
 
@@ -34,9 +65,17 @@
         t.prepend(QLatin1String("http://"));
     QUrl url(t, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port() < 1
-        || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || !url.userInfo().isEmpty()) {
+        || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment()
+        || !url.userInfo().isEmpty()) {
         *error = Text::tr("\"%1\" is not a collector's address: type it as the teacher's board shows it, "
                           "for example 192.168.1.20:8765")
+                     .arg(typed.trimmed());
+        return {};
+    }
+    const QString host = typedHost(t);
+    if (onlyDigitsAndDots(host) && !isFourNumbers(host)) {
+        *error = Text::tr("\"%1\" has a mistake in its numbers: before the colon there are four, each from 0 to 255 "
+                          "and without extra zeros in front, for example 192.168.1.20:8765")
                      .arg(typed.trimmed());
         return {};
     }
